The multithreaded lookup tests only cover method lists that are fixed when the module is registered. Nothing checks that ZelObjC_LookupMethod follows a class whose methods change at run time, which matters because this mode promises to read the lists and not a cache. Add coverage for a list placed on ThreadedLeaf and then taken off again: an override of an inherited method and a brand-new selector.

The implementations at the top of the file, Base_m, BaseClass_c and Leaf_n, belong to method lists that the module record brings in at load. From then on ThreadedBase has m and c, and ThreadedLeaf has only n of its own. A lookup that remembered its first answer for a class and selector would therefore pass just as well as one that walks the lists each time. The runtime offers class_addMethods and class_removeMethods for changing a class later, and a scripting bridge probably relies on them, so the multithreaded mode should be pinned down for that situation too.

I want one case that looks up the same two selectors on ThreadedLeaf before, during and after a run-time list is in place. The selector m shows overriding, because ThreadedLeaf inherits it from ThreadedBase. The selector late shows a miss that becomes a hit and then a miss again. Declaring a third class with its own m in the module would test overriding, but it would still be a fixed arrangement and would say nothing about a lookup that holds on to an old answer.

Concretely, the present records give Base_m for m on ThreadedLeaf, and late answers the not-found record with empty types and _objc_msgForward. With the extra list in place, m must answer the first record of that list, with Added_m, and late must answer the second, with Added_late. A lookup of m on ThreadedBase must still give Base_m, since the list belongs to the subclass. Once the list is removed, m on ThreadedLeaf gives Base_m again and late is a miss again.

Some details need care. class_addMethods expects selector names that are already unique, so the records are built with sel() and not with the name text that a module record holds. The types still come from OBJC_FUNCTION_TYPES, so they cannot disagree with the functions. Misses share one record that is rewritten each time, as the preceding case checks, so I read each miss before making another lookup. The first lookups matter: they give a lookup that remembers answers the chance to store something stale, and without them the case would be weaker.

The list is a local variable, so it must be off the class before the test returns. I collect the three answers, remove the list and only then check them, which means the remaining cases see ThreadedLeaf with its original methods. The hits can be compared by address after the removal because the list itself is still in scope. Comparing the addresses also pins down that lookup answers the list's own records and not copies, which matches what the file already expects for the compiled ones. No other case needs to change, because the list touches only the instance side of ThreadedLeaf.

@@ -13,6 +13,8 @@
 int Base_m(id, SEL) { return 1; }
 int BaseClass_c(id, SEL) { return 2; }
 int Leaf_n(id, SEL) { return 3; }
+int Added_m(id, SEL) { return 4; }
+int Added_late(id, SEL) { return 5; }
 
 // ThreadedBase lists m on the instance side and c on the class side; ThreadedLeaf adds n on the
 // instance side only.
@@ -71,6 +73,40 @@
   EXPECT_STREQ(second->method_types, "");
 }
 
+// Lookup follows a method list put on a class at run time and taken off again: its m overrides the
+// inherited one, and late exists only while the list is in place.
+TEST_F(LookupMethodMultithreaded, FollowsListsAddedAndRemovedAtRunTime) {
+  Class base = cls("ThreadedBase");
+  Class leaf = cls("ThreadedLeaf");
+  // Unlike a module's lists, one added at run time must hold unique selectors already.
+  MethodList<2> added = {
+      nullptr,
+      2,
+      {{sel("m"), OBJC_FUNCTION_TYPES(Added_m), objc_fn_cast<IMP>(Added_m)},
+       {sel("late"), OBJC_FUNCTION_TYPES(Added_late),
+        objc_fn_cast<IMP>(Added_late)}}};
+  EXPECT_EQ(ZelObjC_LookupMethod(leaf, sel("m"))->method_imp,
+            objc_fn_cast<IMP>(Base_m));
+  EXPECT_EQ(ZelObjC_LookupMethod(leaf, sel("late"))->method_imp,
+            objc_fn_cast<IMP>(_objc_msgForward));
+
+  class_addMethods(leaf, OBJC_METHOD_LIST(added));
+  Method overriding = ZelObjC_LookupMethod(leaf, sel("m"));
+  Method late = ZelObjC_LookupMethod(leaf, sel("late"));
+  Method onBase = ZelObjC_LookupMethod(base, sel("m"));
+  // The list is on the stack, so it leaves the class before the checks.
+  class_removeMethods(leaf, OBJC_METHOD_LIST(added));
+  EXPECT_EQ(overriding, &added.method_list[0]);
+  EXPECT_EQ(late, &added.method_list[1]);
+  EXPECT_EQ(onBase->method_imp, objc_fn_cast<IMP>(Base_m));
+
+  EXPECT_EQ(ZelObjC_LookupMethod(leaf, sel("m"))->method_imp,
+            objc_fn_cast<IMP>(Base_m));
+  Method gone = ZelObjC_LookupMethod(leaf, sel("late"));
+  EXPECT_STREQ(gone->method_types, "");
+  EXPECT_EQ(gone->method_imp, objc_fn_cast<IMP>(_objc_msgForward));
+}
+
 TEST_F(LookupMethodMultithreaded, NeitherReadsNorFillsCaches) {
   Class base = cls("ThreadedBase");
   // ThreadedBase has never been sent a message, so it still holds the shared empty cache, and
